In the staff picker, the upper grid gives no sign of who has already been put into the lower list. With a long list, the user has to compare account numbers by eye to see who is still missing, and "存入列表" leaves the grid looking as it did before. Staff whose accounts are in the list should stand out in the grid by a background colour, with a short legend beside the list buttons explaining it. The marking should stay right when people are stored, deleted, cleared, imported or taken off after processing. Pickers without a list show neither.

The picker has two parts that belong together but do not inform each other. The upper grid, DBGridEh1, shows the staff query, and the lower list, StringGrid1, holds the people chosen so far. The methods setListRows, emptylist and BitBtn6Click, which change the list, touch only StringGrid1. Someone working through a large unit in several rounds therefore gets no help from the grid in seeing who is already dealt with.

Storing a person twice is not the danger here, because AddToPickerList is documented as appending only people not yet in the list. The weakness is what the user can see. After "存入列表" the grid looks the same as for somebody who was never chosen, and finding the ones left over means reading account numbers in two places. A visible mark on the row answers that question directly.

GridBase already offers what this needs. setCellColors takes a rule that receives a row and a column and returns a CellColors, in which an invalid colour leaves the grid's own. A rule that sets only the background keeps the text colours untouched and needs no new column in the grid. It also leaves the selection alone, which matters because the selection is the input to "存入列表".

The simplest rule would search the list each time a cell is painted. That means rebuilding or scanning every list row for every visible cell, which is poor with long lists. I prefer to collect the accounts once, whenever the list changes, into a QSet that the rule captures by value. A painted cell then costs one field read and one hash lookup. The price is that each change of the list has to renew the rule, so I have to go through those changes carefully.

Another option is to listen to the signals of the list's model and refresh from there, which would also catch changes made by code outside the form. But setRows can fill many cells, and depending on how BatchList does it, that could mean a refresh per cell unless a timer gathers them. The form changes its list in few places, so explicit calls are easier to follow and take effect before the method returns. The list's cells are probably not typed into by hand, since ColumnDef is read-only by default, but that still has to be checked in BatchList.

The account does not sit in the same column in each layout. The plain list has it in kPkAccount, which is 3 in the PickerListCol enumeration. The sealing and supplementary lists have no such enumeration, and their rows carry the account at index 2, after the row number and the account type. I put this in one small function, listAccountColumn, that switches on PickerLayout and returns -1 for PickerLayout::None, so the difference is stated once.

On the grid side the rule looks up pri_account by its position in the query and reads the cell with value(row, column). I read the query at paint time and not when the rule is made, because the staff query is reopened by each search while the list stays. A row number says nothing after a new search or another sort order, whereas an account still identifies the person. If no query is set or the field is missing, the rule returns empty colours. Both sides are trimmed before they are compared, because PickerPerson is trimmed and the stored field may carry blanks.

Take a plain list with one row whose cell 3 is 100000001205, and a grid that holds the accounts 100000001205 and 100000002205. Today setListRows fills StringGrid1 and does nothing else, so both grid rows look alike. With the rule in place the set holds 100000001205, the first row gets the pale green background, and the second keeps the grid's own colours.

Now delete that one row. At present BitBtn6Click calls removeSelectedRows and ends. Afterwards it will also collect the accounts again, find none, and hand the grid an empty rule, so the first row returns to its normal look. For the sealing layout the same account at index 2 gives the same marking. Using index 3 there would read the person's name and mark nobody, which is the mistake the layout switch prevents.

For storing, the refresh belongs at the end of BitBtn4Click, after the switch, and not inside addListPeople. That one call serves the plain list, the supplementary entry and the sealing hook, which takes no arguments and probably writes to the open picker's list itself. If nobody was chosen or an entry form was cancelled, the set comes out the same as before and the refresh does no harm.

The other ways in can share existing methods. When keepListRows still has rows left, it can go through setListRows, and when nothing is left it already goes through emptylist. The end of importClick can use setListRows too, so the rows it writes and the marks come from the same data. emptylist itself only has to drop the rule. For the list contents these routes do what they do today, because setListRows still begins with StringGrid1->setRows.

A colour without an explanation would raise questions, so a small label goes into the row of list buttons, after the progress bar, with the same background as the marked rows. Taking both from one constant keeps them from drifting apart. In the layout without a list the label is hidden, and since listAccountColumn gives -1 there, no account is collected and no row is coloured.

No public signature changes. The tests fill the picker through setListRows, and the benchmark drives BitBtn4Click and emptylist; both get the same list rows as before. Storing now reads the list back once more and builds the set, which is linear in the number of list rows. That seems a fair price, though the benchmark's long list is the place to confirm it. I show no message box, because that would interrupt users and any scripted run for something that is only information.

A test should read DBGridEh1->cellColors after setListRows and expect a valid background for the listed account and an invalid one for another. It should then reopen the query with a different filter and find the mark on the same account, wherever its row is now. Deleting the row and calling emptylist should each clear the mark. One case with the sealing or supplementary layout is worth having as well, because only that pins down column 2, and a picker without a list should have its legend hidden.

@@ -96,6 +96,55 @@
 }
 
 void notOpenYet() { ShowInfo(QStringLiteral("该功能尚未开放。")); }
+
+// The background of staff already in the list, used for their grid rows and for the legend.
+const QColor kListedColor(216, 240, 208);
+
+// The column of a list row that holds the account; -1 for the layout without a list. Only the plain
+// list has the unit's account in front of it, which moves the person's one place to the right.
+int listAccountColumn(PickerLayout layout)
+{
+    switch (layout) {
+    case PickerLayout::List:
+        return kPkAccount;
+    case PickerLayout::Sealing:
+    case PickerLayout::Supplementary:
+        return 2;
+    case PickerLayout::None:
+        break;
+    }
+    return -1;
+}
+
+// Colours the grid rows whose account is in the list. The accounts are collected once per change of
+// the list, so that painting a cell costs one lookup and no walk over the list. The rule goes by
+// account and not by row number, which keeps it right when the query is reopened or sorted.
+void markListedStaff(DataGrid& grid, const PickerRows& rows, PickerLayout layout)
+{
+    const int column = listAccountColumn(layout);
+    QSet<QString> accounts;
+    if (column >= 0) {
+        accounts.reserve(rows.size());
+        for (const QStringList& row : rows) {
+            const QString account = row.value(column).trimmed();
+            if (!account.isEmpty())
+                accounts.insert(account);
+        }
+    }
+    if (accounts.isEmpty()) {
+        grid.setCellColors({});
+        return;
+    }
+    // The grid owns the rule, so the reference to it can't outlive it.
+    grid.setCellColors([&grid, accounts](int row, int /*column*/) {
+        CellColors colors;
+        const zkw::db::Query* q = grid.query();
+        const int field = q ? q->fieldIndex(QStringLiteral("pri_account")) : -1;
+        if (field >= 0 && accounts.contains(q->value(row, field).toString().trimmed()))
+            colors.background = kListedColor;
+        return colors;
+    });
+}
 
 } // namespace
 
@@ -208,6 +257,12 @@
     ProgressBar1->setValue(0);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(ProgressBar1, 1);
+    // The legend for the rows that markListedStaff colours; without a list there are none.
+    auto* lblListed = MakeLabel(QStringLiteral("lblListed"), QStringLiteral("绿色底纹：已存入列表"), this);
+    lblListed->setStyleSheet(QStringLiteral("background: %1; padding: 2px 6px").arg(kListedColor.name()));
+    listButtons->addWidget(lblListed);
+    if (layout_ == PickerLayout::None)
+        lblListed->hide();
     // BitBtn5 runs the same handler as BitBtn2. Further down one of the two is hidden, so a single
     // process button remains.
     buttons(this, listButtons,
@@ -348,9 +403,19 @@
 
 PickerRows TfTJCX::listRows() const { return StringGrid1->rows(); }
 
-void TfTJCX::setListRows(const PickerRows& rows) { StringGrid1->setRows(rows); }
-
-void TfTJCX::emptylist() { StringGrid1->clearList(); }
+// Replaces the list and marks its people in the grid above.
+void TfTJCX::setListRows(const PickerRows& rows)
+{
+    StringGrid1->setRows(rows);
+    markListedStaff(*DBGridEh1, rows, layout_);
+}
+
+void TfTJCX::emptylist()
+{
+    StringGrid1->clearList();
+    // Nobody is listed any more, so no row keeps a mark.
+    DBGridEh1->setCellColors({});
+}
 
 // The person at the query's current record, or nothing if the query is closed, empty or not on a
 // record. Businesses for a single person use this and not the selection.
@@ -426,6 +491,8 @@
     case PickerLayout::None:
         break;
     }
+    // Read back from the list, since each way above, the hook included, adds its rows by itself.
+    markListedStaff(*DBGridEh1, StringGrid1->rows(), layout_);
 }
 
 // Moves the selected persons into the list. The new rows are worked out on a copy and set in one
@@ -478,7 +545,12 @@
 }
 
 // No question is asked here, unlike for emptying the whole list.
-void TfTJCX::BitBtn6Click() { StringGrid1->removeSelectedRows(); }
+void TfTJCX::BitBtn6Click()
+{
+    StringGrid1->removeSelectedRows();
+    // The people just removed lose their mark in the grid.
+    markListedStaff(*DBGridEh1, StringGrid1->rows(), layout_);
+}
 
 // Enables the delete button only if the selection stays within the data rows. With 3 data rows,
 // selecting rows 1 to 2 gives last = 2 and is allowed; a block that reaches row 3 disables the
@@ -626,7 +698,7 @@
     if (rows.isEmpty())
         emptylist();
     else
-        StringGrid1->setRows(rows);
+        setListRows(rows);
 }
 
 // The list is neither passed nor changed here, and the form's result is not used.
@@ -670,7 +742,8 @@
         };
     }
     ImportIntoPicker(run);
-    StringGrid1->setRows(rows);
+    // Also marks the imported people in the grid, whichever kind of import brought them in.
+    setListRows(rows);
     // Done after setRows; column 5 is narrowed to nothing for a transfer out.
     if (run.kind == PickerImportKind::TransferOut)
         StringGrid1->setColumnWidth(5, 0);
